On the rating detail screen, the assessment page collides with the rows beneath it. Once the page has loaded, the web view takes the page's height, but the re-maintenance label and the update button stay where they were first placed. Medium and long assessments therefore overlap them, and a short one leaves a gap. A page taller than the room also ends up only slightly shorter than its full height, so it still runs off the screen. The label and button should follow directly below the page and stay on screen, with long assessments limited to the room left for them.

The screen stacks four parts by hand: the rating label, the web view, the re-maintenance label and the update button. In loadView each part gets a literal frame. The web view starts at 104 and is 200 high, ratingAgainLbl_ sits at 312 and updateInfoButton_ at 344. Those numbers agree with each other only while the web view is 200 high, and that is precisely what changes when the page has loaded.

In webViewDidFinishLoad, sizeToFit gives the web view the height of its content, and that height goes into webViewHeightConstraint_. In a real Auto Layout setup the constraint would push the rows below it down. In this toolkit the constraints of a view are values only, so setting the constant moves nothing. The two lower rows keep the frames that loadView gave them, whatever the page needs.

The limit for tall pages is wrong as well. When the constant exceeds available, the code sets it to fitted - 50, which has no relation to the room. The comment says that the page then scrolls inside a smaller view, but the result fits the room only if the page was at most 50 too tall. Besides, the shortened value goes into the constraint alone, and the web view's frame keeps the full fitted height.

The room itself is also too generous. It is the screen height minus 80 minus the bars, which is 523 on a screen 667 high with bars of 64. The root view is 603 high there, and the page starts at 104 inside it. The label, the button, the gaps of 8 and a bottom margin of 16 need another 100 below the page. That leaves 399, so a page of 500 that counts as fitting today would leave no space for the button.

Take that page of 500 on that screen. Today the constant becomes 500 and the web view spans 104 to 604, while the label is still at 312 and the button at 344, both in the middle of the text. With the new arithmetic the constant and the web view's height are 399, the label starts at 511, and the button runs from 543 to 587. The remaining 16 is the bottom margin of the 603-high view.

A short page shows the opposite fault. With a fitted height of 80 the web view ends at 184 today, and the label still waits at 312, so 128 of empty space lies between them. Under the new lines the constant stays 80, the label moves up to 192 and the button to 224. A page of 600 currently gets a constant of 550 and a frame of 600; it ends up at 399 in both places, just like the page of 500.

Changing only fitted - 50 to available would be the smallest correction, but it would leave the lower rows at fixed positions and the frame out of step with the constraint. Moving the two rows inside webViewDidFinishLoad with a second set of literals would repeat the numbers from loadView, and the copies could drift apart. I prefer one function, detailRows, that returns all four frames for a width and a page height. loadView uses it with the first height of 200 and gets exactly the frames it has now: 312 is 104 + 200 + 8, and 344 is 312 + 24 + 8.

The room comes from the same named sizes, so a change to the label height or the button height reaches both the placement and the limit. These helpers stay file-local, because they need nothing beyond the screen's public accessors and the room as an argument. That also means the class declaration stays as it is. The explicit CGFloat argument on std::min avoids depending on how the two operands deduce.

The rows also have to be placed in viewDidLayoutSubviews. That method already resets the root view to the screen size less the bars, but the rows keep the width they had in loadView. Placing them there gives them the current width and the current room. It also covers a page that finishes loading before the navigation bar counts towards the bars, because the room is taken afresh on each layout pass.

During such a pass I leave the constraint untouched and only limit the frame to the smaller of the constant and the room. If I wrote the reduced value back, a temporarily lower screen would shrink the page for good, since the earlier height would be lost. The constant therefore keeps the height decided when the page loaded, and the frame can return to it when the room does.

A failed load needs the placement too. didFailLoadWithError only lowers the overlay at present, and the web view's frame may already have been fitted when the load began, which I still have to check. Placing the rows there from the constraint's current constant brings the web view back to a height that matches the rows below it: 200 if no page has loaded yet. The overlay is still taken down afterwards, as today.

A test should use a screen of known size and check the frames as well as the constant, because the constant alone misses the overlap. One page below the room, one exactly at it and one far above it are enough for the limit. In each case the label should start 8 below the web view and the button 8 below the label, with the button ending no lower than 16 above the view's bottom edge. Another case should check that a failed load leaves the rows in the same order without overlap. The button's tap handling is not involved, so the openers test that calls updatePOPBtn_touchUpInside should probably not notice any of this.

@@ -2,11 +2,14 @@
  * Shows a finished checklist's rating in a layout built by hand on top of the hidden notification
  * list, and passes the checklist on when the button is tapped. The opener sets the rating, the
  * checklist and the kind before the view loads; viewDidLoad then fills the labels and starts the
- * HTML load. The web view's callbacks raise and lower the loading overlay and fit the height
- * constraint to the page. One flag shared by all instances blocks repeated taps until a detail
+ * HTML load. The web view's callbacks raise and lower the loading overlay, fit the height
+ * constraint to the page within the room on the screen, and place the rows to match. One flag
+ * shared by all instances blocks repeated taps until a detail
  * screen is about to appear again.
  */
 #include "notifications/NotificationDetailViewController.h"
+
+#include <algorithm>
 
 #include "foundation/helper/VeveHelper.h"
 #include "platform/graphics/UIImage.h"
@@ -36,6 +39,53 @@
     CGFloat height = UIApplication::sharedApplication().statusBarFrame().size.height;
     if (navigation) height += navigation->navigationBar()->frame().size.height;
     return height;
+}
+
+// The sizes of the hand-built layout: a margin at each side and at the bottom, and a gap between
+// rows.
+constexpr CGFloat kDetailMargin = 16;
+constexpr CGFloat kDetailGap = 8;
+constexpr CGFloat kDetailRatingTop = 72;
+constexpr CGFloat kDetailLabelHeight = 24;
+constexpr CGFloat kDetailButtonHeight = 44;
+// The web view's height until a page has loaded.
+constexpr CGFloat kDetailFirstPageHeight = 200;
+// The rating label ends at 72 + 24 = 96, so the web view starts at 104.
+constexpr CGFloat kDetailPageTop = kDetailRatingTop + kDetailLabelHeight + kDetailGap;
+
+struct DetailRows {
+    CGRect rating;
+    CGRect page;
+    CGRect ratingAgain;
+    CGRect button;
+};
+
+// The frames of all rows for a page of the given height; the rows below the page follow it.
+DetailRows detailRows(CGFloat width, CGFloat pageHeight) {
+    CGFloat inner = width - 2 * kDetailMargin;
+    CGFloat againTop = kDetailPageTop + pageHeight + kDetailGap;
+    CGFloat buttonTop = againTop + kDetailLabelHeight + kDetailGap;
+    return {CGRectMake(kDetailMargin, kDetailRatingTop, inner, kDetailLabelHeight),
+            CGRectMake(kDetailMargin, kDetailPageTop, inner, pageHeight),
+            CGRectMake(kDetailMargin, againTop, inner, kDetailLabelHeight),
+            CGRectMake(kDetailMargin, buttonTop, inner, kDetailButtonHeight)};
+}
+
+// The greatest page height that keeps the rows below it on the screen. With a screen of 667 and
+// bars of 64 the view is 603 high; 104 above the page and 100 below it leave 399.
+CGFloat pageRoom(const std::shared_ptr<UINavigationController>& navigation) {
+    CGFloat below = kDetailGap + kDetailLabelHeight + kDetailGap + kDetailButtonHeight + kDetailMargin;
+    return UIScreen::mainScreen().bounds().size.height - barsHeight(navigation) - kDetailPageTop - below;
+}
+
+// Constraints are values only in this toolkit, so the frames have to be set here. The constraint
+// keeps its constant when the room is smaller for a while.
+void placeDetailRows(const NotificationDetailViewController& screen, CGFloat width, CGFloat room) {
+    DetailRows rows = detailRows(width, std::min<CGFloat>(screen.webViewHeightConstraint()->constant(), room));
+    screen.ratingLbl()->setFrame(rows.rating);
+    screen.ratingContentWebView()->setFrame(rows.page);
+    screen.ratingAgainLbl()->setFrame(rows.ratingAgain);
+    screen.updateInfoButton()->setFrame(rows.button);
 }
 }  // namespace
 
@@ -51,18 +101,16 @@
     OptionButton()->setHidden(true);
     messageNoNotiLbl()->setHidden(true);
     auto root = view();
-    CGFloat width = root->frame().size.width;
-    // Frames leave 16 at each side and 8 between rows: this label ends at 72 + 24 = 96 and the web
-    // view starts at 104.
-    ratingLbl_ = detailPart<UILabel>(root, "ratingLbl", CGRectMake(16, 72, width - 32, 24));
-    ratingContentWebView_ = detailPart<UIWebView>(root, "ratingContentWebView", CGRectMake(16, 104, width - 32, 200));
-    // Starts at the web view's first height of 200; webViewDidFinishLoad puts the fitted height
+    DetailRows rows = detailRows(root->frame().size.width, kDetailFirstPageHeight);
+    ratingLbl_ = detailPart<UILabel>(root, "ratingLbl", rows.rating);
+    ratingContentWebView_ = detailPart<UIWebView>(root, "ratingContentWebView", rows.page);
+    // Starts at the web view's first height; webViewDidFinishLoad puts the loaded page's height
     // in.
-    webViewHeightConstraint_ = std::make_shared<NSLayoutConstraint>(200);
+    webViewHeightConstraint_ = std::make_shared<NSLayoutConstraint>(kDetailFirstPageHeight);
     webViewHeightConstraint_->setOutletName("webViewHeightConstraint");
     root->addConstraint(webViewHeightConstraint_);
-    ratingAgainLbl_ = detailPart<UILabel>(root, "ratingAgainLbl", CGRectMake(16, 312, width - 32, 24));
-    updateInfoButton_ = detailPart<UIButton>(root, "updateInfoButton", CGRectMake(16, 344, width - 32, 44));
+    ratingAgainLbl_ = detailPart<UILabel>(root, "ratingAgainLbl", rows.ratingAgain);
+    updateInfoButton_ = detailPart<UIButton>(root, "updateInfoButton", rows.button);
     updateInfoButton_->setTitle(kButtonTitle);
     // The screen owns the button and the button owns this action, so a strong capture would keep
     // the screen alive for good.
@@ -107,6 +155,8 @@
     // Places the view below the bars: on a screen 667 high with 64 of bars it starts at 64 and is
     // 603 high.
     view()->setFrame(CGRectMake(0, top, screen.size.width, screen.size.height - top));
+    // The width and the room may differ from those at the time the page loaded.
+    placeDetailRows(*this, screen.size.width, pageRoom(navigationController()));
 }
 
 void NotificationDetailViewController::webViewDidStartLoad(const std::shared_ptr<UIWebView>& webView) {
@@ -117,16 +167,16 @@
 void NotificationDetailViewController::webViewDidFinishLoad(const std::shared_ptr<UIWebView>& webView) {
     webView->sizeToFit();
     CGFloat fitted = webView->frame().size.height;
-    webViewHeightConstraint_->setConstant(fitted);
-    // With a screen of 667 and bars of 64 the room is 523, so a page fitted at 500 keeps its full
-    // height.
-    CGFloat available = UIScreen::mainScreen().bounds().size.height - 80 - barsHeight(navigationController());
-    // Taller content than the room: the page scrolls inside a smaller view.
-    if (webViewHeightConstraint_->constant() > available) webViewHeightConstraint_->setConstant(fitted - 50);
+    CGFloat room = pageRoom(navigationController());
+    // Taller content than the room: the page scrolls inside a view as high as the room.
+    webViewHeightConstraint_->setConstant(std::min<CGFloat>(fitted, room));
+    placeDetailRows(*this, view()->frame().size.width, room);
     stopLoading();
 }
 
 void NotificationDetailViewController::didFailLoadWithError(const std::shared_ptr<UIWebView>&, const std::string&) {
+    // No new page height: the web view goes back to the constraint's, with the rows below it.
+    placeDetailRows(*this, view()->frame().size.width, pageRoom(navigationController()));
     // Takes down the overlay raised when the load started, which would otherwise stay over the
     // screen.
     stopLoading();
